A stored IPv4 socket address that is shorter than its structure is shown today as "0.0.0.0", and as "0.0.0.0:0" with the port, which looks just like a real wildcard address. A shortened IPv6 address comes out as "[?]:0", with brackets around a host that is not known. In logs and status output this hides that the address could not be read at all. Such incomplete addresses should read "?" and "?:0", as an empty address already does. Complete addresses keep their present text, and the port and IPv4 values stay as they are.

The text functions lose a distinction that they need. `port` and `ipv4` return 0 both when the stored value really is 0 and when the length is too short for the family. `host_text` then sees only that 0 and the family, and with `AF_INET` it goes straight to `dotted(ipv4)`. An IPv4 address that is cut off therefore gets the same host text as 0.0.0.0, although nothing was decoded.

The IPv6 side has a smaller form of the same fault. `address_text` sets `bracketed` whenever the family is `AF_INET6` and `ipv4()` is 0, and a shortened structure satisfies both conditions. `getnameinfo` should refuse a length below what the family needs, so `host_text` gives "?" and the brackets go around that. The header promises "?" when no host form can be made, and it reserves brackets for IPv6 proper. Neither the zeros nor the bracketed question mark fits that description.

Take a `sockaddr_in` for 192.168.1.20 and port 27312, stored with a length of 8, where the structure takes 16 bytes on Linux. At present the length check in `ipv4` fails and it returns 0, the family is still `AF_INET`, and `host_text` returns "0.0.0.0". `port` fails the same check, so `address_text` returns "0.0.0.0:0". With the new code the result is "?" from `host_text` and "?:0" from `address_text`. The same structure with its full length gives "192.168.1.20:27312" both before and after.

For IPv6, take a `sockaddr_in6` stored with a length of 20, where 28 bytes are needed. The present `address_text` gives "[?]:0", assuming that `getnameinfo` refuses the short length. The new one gives "?:0", and it no longer depends on how `getnameinfo` treats that length, because the short case is settled before the call.

The smallest repair would be another length comparison in `host_text` and one more in `address_text`. I don't want that, because the family and length conditions already stand twice in `port` and twice in `ipv4`, and the text functions would then hold further copies that have to agree with them. The cause is that the outcome of the check is thrown away. So I make the check once, in a local function `decode`, and keep its outcome next to the values. `port` and `ipv4` become one-line reads of that result, and the text functions ask it which form they have.

The outcome is a small enum, `Form`, with four values. `kIpv4` means that dotted decimal is the right text, and `kIpv6` means that the numeric host form in brackets is. `kTruncated` means that the family is IPv4 or IPv6 but the structure is not complete. `kOther` covers the rest, including the empty address. I name the forms after the text they lead to rather than after the socket family, since that is the question both text functions ask. All of this stays in the unnamed namespace, so the public interface does not change.

IPv4-mapped addresses need care. ::ffff:192.168.1.20 is shown as plain dotted decimal without brackets, so `decode` has to give it `kIpv4` even though its family is `AF_INET6`. A mapped address whose IPv4 part is 0 is treated differently today: `ipv4()` is 0 and the family is not `AF_INET`, so it goes to `getnameinfo` and gets brackets. The header describes exactly that exception. `decode` therefore picks `kIpv4` for a mapped address only when the decoded part is not 0, and `kIpv6` otherwise.

A genuine 0.0.0.0 must keep its text as well. A complete `sockaddr_in` always gets `kIpv4`, whatever its value, so with port 27312 it still reads "0.0.0.0:27312". This is what now separates it from the shortened address, for which `decode` leaves `port` and `ipv4` at their defaults of 0 and reports `kTruncated`. An address of length 0 ends up as `kOther`, and the existing `address.length == 0` test still turns it into "?". Families other than these two still go through `getnameinfo`, because I have no reason to change what it answers for them.

Callers of the accessors get the same numbers as before. The server's login code reads `ipv4()` from the peer, and the conditions and byte order behind that value are the same in `decode`. The server core also passes IPv4 peers, and IPv6 peers that are too short, to `host_text`; for a shortened IPv4 peer it will now get "?". That is the intended difference, and probably a rare one, since `accept` and `getaddrinfo` normally report complete structures.

The copy into a real `sockaddr_in` and the remark about aliasing belong with the decoding, so they move to `decode`. `address_text` takes both the form and the port from one decoded value, which keeps the bracket decision and the port consistent with each other. The comment at the top of the file says that the text functions rely on the accessors alone. That stops being true, so it has to describe the new division of work.

Tests should pin down the two shortened cases: `host_text` gives "?" and `address_text` gives "?:0" for each family, while `port()` and `ipv4()` stay 0. Beside them I would put a complete 0.0.0.0 with a port that is not 0, to prove that the wildcard is still shown. A mapped address with a zero IPv4 part should keep its brackets. The existing expectations for 2001:db8::1 and for the default `Address` already cover the ordinary IPv6 path and the empty one, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the family, port and IPv4 part out of stored socket addresses and makes the text forms of
- * these and of MAC addresses. Address holds the raw bytes with their length, and port and ipv4
- * check family and length before they decode, giving 0 when either does not fit. host_text and
- * address_text rely on those accessors alone to tell the cases apart.
+ * these and of MAC addresses. Address holds the raw bytes with their length, and decode checks
+ * family and length before it reads a port or an IPv4 part. port and ipv4 give 0 when either does
+ * not fit; host_text and address_text go by the decoded form, which tells that from a real 0.
  */
 #include "kit/adhoc/net_address.h"
 
@@ -27,6 +27,16 @@
 namespace net {
 namespace {
 
+// Which text an address gets. kIpv4 includes IPv4-mapped addresses whose IPv4 part is not 0;
+// kTruncated is an IPv4 or IPv6 family without its whole structure.
+enum class Form { kOther, kTruncated, kIpv4, kIpv6 };
+
+struct Decoded {
+    Form form = Form::kOther;
+    uint16_t port = 0;
+    uint32_t ipv4 = 0;
+};
+
 std::string dotted(uint32_t ipv4) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 0xFF, (ipv4 >> 8) & 0xFF, ipv4 & 0xFF);
@@ -36,6 +46,30 @@
 uint32_t from_network_bytes(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+Decoded decode(const Address& address) {
+    Decoded result;
+    const int family = address.family();
+    if (family == AF_INET && address.length >= sizeof(sockaddr_in)) {
+        sockaddr_in in{};
+        // Copied into a real sockaddr_in rather than read through a cast pointer, which would
+        // break the aliasing rules.
+        std::memcpy(&in, address.bytes.data(), sizeof in);
+        result.form = Form::kIpv4;
+        result.port = ntohs(in.sin_port);
+        result.ipv4 = from_network_bytes(reinterpret_cast<const uint8_t*>(&in.sin_addr));
+    } else if (family == AF_INET6 && address.length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, address.bytes.data(), sizeof in6);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&in6.sin6_addr);
+        if (std::equal(kMapped.begin(), kMapped.end(), raw)) result.ipv4 = from_network_bytes(raw + 12);
+        result.form = result.ipv4 != 0 ? Form::kIpv4 : Form::kIpv6;
+        result.port = ntohs(in6.sin6_port);
+    } else if (family == AF_INET || family == AF_INET6) {
+        result.form = Form::kTruncated;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,39 +90,17 @@
 }
 
 uint16_t Address::port() const {
-    if (family() == AF_INET && length >= sizeof(sockaddr_in)) {
-        sockaddr_in in{};
-        // Copied into a real sockaddr_in rather than read through a cast pointer, which would
-        // break the aliasing rules.
-        std::memcpy(&in, bytes.data(), sizeof in);
-        return ntohs(in.sin_port);
-    }
-    if (family() == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, bytes.data(), sizeof in6);
-        return ntohs(in6.sin6_port);
-    }
-    return 0;
+    return decode(*this).port;
 }
 
 uint32_t Address::ipv4() const {
-    if (family() == AF_INET && length >= sizeof(sockaddr_in)) {
-        sockaddr_in in{};
-        std::memcpy(&in, bytes.data(), sizeof in);
-        return from_network_bytes(reinterpret_cast<const uint8_t*>(&in.sin_addr));
-    }
-    if (family() == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, bytes.data(), sizeof in6);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&in6.sin6_addr);
-        if (std::equal(kMapped.begin(), kMapped.end(), raw)) return from_network_bytes(raw + 12);
-    }
-    return 0;
+    return decode(*this).ipv4;
 }
 
 std::string host_text(const Address& address) {
-    const uint32_t ipv4 = address.ipv4();
-    if (ipv4 != 0 || address.family() == AF_INET) return dotted(ipv4);
+    const Decoded decoded = decode(address);
+    if (decoded.form == Form::kIpv4) return dotted(decoded.ipv4);
+    if (decoded.form == Form::kTruncated) return "?";
     char host[1025] = {};
     if (address.length == 0 ||
         getnameinfo(address.socket_address(), address.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
@@ -99,8 +111,9 @@
 
 std::string address_text(const Address& address) {
     const std::string host = host_text(address);
-    const bool bracketed = address.family() == AF_INET6 && address.ipv4() == 0;
-    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(address.port());
+    const Decoded decoded = decode(address);
+    const bool bracketed = decoded.form == Form::kIpv6;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(decoded.port);
 }
 
 }  // namespace net
